The start-up benchmarks time texture loading only as a whole, so a slower figure does not show whether reading the pictures or uploading them got slower. Report the time spent turning the world's pictures into upload-ready pixels separately, measured before the game window opens.

textureLoads puts reading and uploading into one number. It loads every path from picturePaths, and its comment says that the uploads are meant to fall inside the timed step. It is registered as start-up/part/texture-loads with the GL flag set, so a regression in that figure could come from the CPU work on a picture or from the driver. The start-up/floor/png-decodes figure probably does not settle this, because as a floor it should cover the bare PNG decode and not the loader's own pixel conversion and mipmap levels.

decodePicture is the right function to time. It needs no GL and produces 32-bit pixels together with the smaller levels that the loader makes itself, and the asset prefetch describes its picture reads in terms of the same function. decodeTexture would leave out the mipmap work. Timing inside textureLoads would change what an existing figure means. I loop over the same picturePaths list, so the new figure and texture-loads cover the same pictures. The new step runs on one thread, so it reports the total work and not the wait that start-up sees with its worker threads.

For a 256 x 256 picture, the present registrations give one texture-loads time that includes everything. The new step times the decode plus a chain of nine levels, from 256 x 256 down to 1 x 1, without any upload. For a 300 x 200 picture the chain holds only level 0, because the loader makes smaller levels only for power-of-two sizes. The driver's mipmap work for that picture therefore stays in texture-loads alone.

decodePicture expects a path as the system spells it, so each game path goes through toNativePath first. An unreadable picture leaves its chain empty and the loop carries on, which means that a missing file makes the figure too small instead of failing the benchmark. The registration has to come before shader-compiles, the first part that needs GL, and the comment that counts two parts without GL has to say three. A check should pin down that start-up/part/picture-decodes appears among the results and that it runs before the game window opens.

@@ -170,6 +170,20 @@
     }
 }
 
+// The reading half of the texture loads, which start-up hands to worker threads: every picture of
+// the world decoded to 32-bit pixels with the smaller mipmap levels the loader makes itself, here
+// one after another on one thread. What textureLoads takes beyond this is mostly the upload and
+// the levels left to the driver.
+void pictureDecodes() {
+    for (const std::string& path : picturePaths()) {
+        // Each picture gets a fresh chain that is freed before the next, so only one decoded
+        // picture is held at a time. One that cannot be read leaves its chain empty and the loop
+        // goes on.
+        MipmapChain picture;
+        decodePicture(toNativePath(path), picture);
+    }
+}
+
 void textureLoads() {
     std::vector<GLuint> names;
     for (const std::string& path : picturePaths()) {
@@ -214,10 +228,11 @@
             ->Unit(benchmark::kMillisecond)
             ->ReportAggregatesOnly(true);
     }
-    // Google Benchmark runs in registration order, so the two parts without GL run before the
+    // Google Benchmark runs in registration order, so the three parts without GL run before the
     // first GL part opens the game window.
     registerPart("start-up/floor/png-decodes", pngDecodes, false);
     registerPart("start-up/part/model-imports", modelImports, false);
+    registerPart("start-up/part/picture-decodes", pictureDecodes, false);
     registerPart("start-up/floor/shader-compiles", shaderCompiles, true);
     registerPart("start-up/part/shader-builds", shaderBuilds, true);
     registerPart("start-up/part/texture-loads", textureLoads, true);
